The grid export tests only save plain cell values, such as the integer 18 and the fraction 0.625. A statistics grid can also hold numbers that carry their own displayed text, for example .625, 1,250 or 2½, and no test uses one. Please cover such numbers in all three formats. The HTML page and the tab-delimited text should show the text exactly as the grid does, in Windows-1252. The workbook should hold the numeric value and not store the displayed text as a string. Otherwise a writer could mix up the two forms unnoticed.

The table that the tests share, sampleGrid, holds 18, 0.625 and 9 as its numbers. Each of them goes into a QVariant as a plain int or double. GridFiles.h also declares GridNumber, which has a value, a count of decimals and a text. Its comment states the rule: the value and its decimals go to the workbook, and the text as shown goes to the page and the text file. Nothing in sampleGrid exercises that rule.

Plain numbers cannot stand in for it. A double of 0.625 has no second form, so a writer has nothing to choose between. If a writer took GridNumber::value where it should take GridNumber::text, every number in sampleGrid would still come out the same. The gap is therefore in the data the tests feed in, and more checks on the same table would not close it.

I want numbers whose text and value clearly differ. A percentage of 0.625 shown as ".625" loses its leading zero. A count of 1250 shown as "1,250" gains a group mark. A figure of 2.5 shown as "2½" uses a character outside ASCII, which also makes the encoding matter. A second row with 0.5, 12400 and 10.5, shown as ".500", "12,400" and "10½", repeats the same three styles, so the checks do not depend on a single row.

One option is to add a column to sampleGrid. I decide against it, because that table exists for awkward text: markup, quotes, an empty value and a character that Windows-1252 lacks. The title row and the full text output expected from it would have to change, and a failure there would no longer say whether escaping or number handling is at fault. A second table, shownNumberGrid, keeps the two concerns apart and leaves the existing expectations as they are. A small lambda inside it builds the GridNumber variants, so each row still reads like a row of the grid.

For the page, I look for each complete run of cells, from the team name to the last number. With the present table, a fraction reaches the page only as a plain double. With the new one, the Otters row has to contain .625, 1,250 and 2 followed by the byte \xbd, each in its own td. Byte \xbd is the Windows-1252 code for ½, and the header says the HTML and text bytes are in that encoding, so no character reference is expected. I also check that "0.625" appears nowhere on the page, which rules out the value being printed next to the text.

For the tab-delimited format, I compare the whole output, as the existing text test does. The Otters line has to be the name, .625, 1,250 and 2\xbd separated by tabs and ended by CR LF. The comma in 1,250 is worth having here, because it is ordinary cell content in this format and must pass through unchanged. A full comparison also catches an extra or missing cell, which a search for single fragments could miss.

The workbook needs the opposite expectation. Its sheet part should contain <v>0.625</v>, <v>1250</v> and <v>2.5</v>, along with the three values of the second row. A sheet also uses v elements for indices into the shared strings, so a small whole number could match by accident. This table has only six distinct strings, and the chosen values are either fractions or far larger than any such index, so a match really means a numeric cell.

Finding the value does not by itself show that the displayed text stayed out of the workbook. I therefore also read the shared strings part and require that .625, 1,250, .500, 12,400 and the UTF-8 form of ½ are absent. An absence check passes trivially when the part cannot be read, because zipEntry returns an empty string in that case. I first require that "Otters" is found there, so the absence checks run against real content.

I leave the decimals of the workbook cells unchecked. GridFiles.h says they go to the workbook, but it does not say how the number format is written in the styles. A check on an exact format string would be a guess about the writer, and it would tie the test to a detail that nothing promises. The shown numbers still get realistic decimals, 3 for percentages, 0 for counts and 1 for the halves, so the data matches what a grid would supply.

The comment above sampleGrid also needs attention. It describes how the tests are divided, and it says that the remaining ones make a folder or file impossible to write. Tests for shown numbers do not fit that description, so the comment should mention the second table and its purpose before it gets to the failure cases. No production code has to change, since these tests only pin down behaviour that the header already describes.

@@ -18,8 +18,9 @@
 // Supplies one small table that the HTML, text and workbook writers all save, so the same awkward
 // cells meet each format's rules. gridHtml and gridText are first checked as strings; the file
 // tests then require the saved bytes to equal those strings. The workbook is checked by looking
-// into its zip entries. The remaining tests make a folder or file impossible to write and check
-// the return value, the log and what stays on disk.
+// into its zip entries. A second table, shownNumberGrid, holds numbers that carry their own text,
+// and each format has one test for it. The remaining tests make a folder or file impossible to
+// write and check the return value, the log and what stays on disk.
 GridTable sampleGrid()
 {
     GridTable g;
@@ -29,6 +30,21 @@
     g.rows = {{"Team", "W", "Pct"},
               {"<b>Otters</b> & \"Co\"", 18, 0.625},
               {QString::fromUtf8("Mont\u00e9al \u2603"), 9, QVariant()}};
+    return g;
+}
+
+// Supplies numbers whose shown text differs from the way their value prints: no leading zero, a
+// group mark, and a half written as one character (which exists in Windows-1252).
+GridTable shownNumberGrid()
+{
+    const auto shown = [](double value, int decimals, const char* text) {
+        return QVariant::fromValue(GridNumber{value, decimals, QString::fromUtf8(text)});
+    };
+    GridTable g;
+    g.titleRows = 1;
+    g.rows = {{"Team", "Pct", "Att", "GB"},
+              {"Otters", shown(0.625, 3, ".625"), shown(1250, 0, "1,250"), shown(2.5, 1, "2\u00bd")},
+              {"Herons", shown(0.5, 3, ".500"), shown(12400, 0, "12,400"), shown(10.5, 1, "10\u00bd")}};
     return g;
 }
 
@@ -45,6 +61,15 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST(GridExport, HtmlShowsTheTextOfANumber)
+{
+    const std::string page = gridHtml(shownNumberGrid(), "leaders");
+    EXPECT_NE(page.find("<td>Otters</td><td>.625</td><td>1,250</td><td>2\xbd</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>Herons</td><td>.500</td><td>12,400</td><td>10\xbd</td>"), std::string::npos);
+    // The value itself is not printed anywhere beside the text.
+    EXPECT_EQ(page.find("0.625"), std::string::npos);
+}
+
 TEST(GridExport, TabDelimitedText)
 {
     GridTable g = sampleGrid();
@@ -55,6 +80,13 @@
     // read as another hex digit.
     EXPECT_EQ(gridText(g), "Team\tW\tPct\r\n<b>Otters</b> & \"Co\"\t18\t0.625\r\nMont\xe9" "al ?\t9\t\r\n"
                            "a b\tline  break\r\n");
+}
+
+TEST(GridExport, TabDelimitedTextShowsTheTextOfANumber)
+{
+    EXPECT_EQ(gridText(shownNumberGrid()), "Team\tPct\tAtt\tGB\r\n"
+                                           "Otters\t.625\t1,250\t2\xbd\r\n"
+                                           "Herons\t.500\t12,400\t10\xbd\r\n");
 }
 
 TEST(GridExport, FilesReplacedWholeAndReadBack)
@@ -87,6 +119,24 @@
     // escaping in XML text.
     EXPECT_NE(strings.find("&lt;b&gt;Otters&lt;/b&gt; &amp; \"Co\""), std::string::npos) << strings;
     EXPECT_NE(strings.find("Mont\xc3\xa9" "al \xe2\x98\x83"), std::string::npos);
+}
+
+TEST(GridExport, WorkbookHoldsTheValueOfANumber)
+{
+    vkrtest::TempDir dir;
+    const std::string xls = dir.file("leaders.xls");
+    ASSERT_TRUE(saveGridWorkbook(shownNumberGrid(), QString::fromStdString(xls), "Leaders",
+                                 QString::fromStdString(dir.file("excellog.txt"))));
+    // None of these values can be mistaken for the index of a shared string, which also sits in a
+    // <v> element: the table has only six strings.
+    const std::string sheet = vkrtest::zipEntry(xls, "xl/worksheets/sheet1.xml");
+    for (const char* value : {"<v>0.625</v>", "<v>1250</v>", "<v>2.5</v>", "<v>0.5</v>", "<v>12400</v>", "<v>10.5</v>"})
+        EXPECT_NE(sheet.find(value), std::string::npos) << value << " in " << sheet;
+    // The team name shows that the part was read, so the texts are really absent from it.
+    const std::string strings = vkrtest::zipEntry(xls, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("Otters"), std::string::npos) << strings;
+    for (const char* text : {".625", "1,250", ".500", "12,400", "\xc2\xbd"})
+        EXPECT_EQ(strings.find(text), std::string::npos) << text << " in " << strings;
 }
 
 // The log's folder is made through the file layer; when it cannot be, the
